A camera whose pixel rectangle has height but no width, or whose orthographic size is 0, gets a projection matrix with infinite or NaN elements, which spoils drawing and culling. Such cameras should get finite width and height scaling, and a rectangle without width should report aspect 1, as one without height does.

aspect() already treats an empty pixel rectangle as a special case, but only along one side. Without height it returns 1. Without width it computes 0 divided by the height and returns 0. That 0 is then used as a divisor: Matrix4x4::Perspective divides by the aspect, and Matrix4x4::Ortho divides by the difference of its left and right bounds, which is 0 when halfWidth is 0. An _orthographicSize of 0 leads to the same failure directly, because all four side bounds passed to Ortho become 0. The render system copies this matrix into its view, and callers test objects against frustum planes, so a NaN here probably spreads into both drawing and culling.

Take a rectangle 0 wide and 1920 high with orthographic size 5. Today aspect() returns 0, halfWidth is 0, and Ortho computes 2 / 0 for the horizontal scale and 0 / 0 for the offset. With the new rule aspect() returns 1, halfWidth is 5 and the horizontal scale is 0.2. With orthographic size 0 and aspect 2, the bounds are all 0 today. They become 0.0002 to either side and 0.0001 up and down.

I fix the width case in aspect() rather than in projectionMatrix(), so that everything using the derived aspect agrees on the same value. Callers do see a difference: aspect() returns 1 instead of 0, and conversions based on it no longer collapse horizontally. An explicitly set positive aspect still returns first. I compare the width with 0 exactly, so a negative width keeps its present result. For the size I choose a tiny stand-in instead of 1, because a view of size 0 should stay practically empty and not suddenly take in objects around the axis. The stored size is untouched, and any nonzero size, including a negative one, passes through unchanged.

Equal near and far planes and a zero field of view are separate degenerate settings, and I leave them alone. A test should pin aspect 1 for a rectangle without width, check that the projection matrix is finite in both perspective and orthographic mode for that rectangle, and check the same for orthographic size 0. It should also confirm that size 5 with aspect 2 still spans 10 to each side.

@@ -80,12 +80,14 @@
 
 float Camera::aspect() const
 {
-    // Zero, the default and what ResetAspect stores, means derive it from the pixels. A rectangle
-    // without height gives 1 rather than a division by zero.
+    // Zero, the default and what ResetAspect stores, means derive it from the pixels.
     if (_aspect > 0.0f)
         return _aspect;
     const Rect pixels = pixelRect();
-    return pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
+    // A rectangle without height would divide by zero here. One without width would give 0, and
+    // the projection divides by that in turn. Either one counts as square instead.
+    const bool hasArea = pixels.width != 0.0f && pixels.height > 0.0f;
+    return hasArea ? pixels.width / pixels.height : 1.0f;
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const
@@ -102,7 +104,10 @@
 Matrix4x4 Camera::projectionMatrix() const
 {
     if (_orthographic) {
-        const float halfHeight = _orthographicSize;
+        // Size 0 would hand Ortho equal bounds, which it divides by the difference of. A tiny
+        // stand-in keeps the matrix finite while the view still takes in next to nothing.
+        constexpr float EmptyViewHalfHeight = 1e-4f;
+        const float halfHeight = _orthographicSize != 0.0f ? _orthographicSize : EmptyViewHalfHeight;
         // With size 5 and aspect 2 the view spans -10..10 across and -5..5 up.
         const float halfWidth = halfHeight * aspect();
         return Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, _near, _far);
